In the live-TV settings dialog the captions are separate labels beside the controls, so clicking a caption does nothing. The user has to hit the small check box itself, and a screen reader gets no accessible name for the check boxes, the lists or the count box.

A left click on a caption's text should act on the control it names: it should toggle a check box and give the focus to the radio visualisation list or the EPG count box. Those controls and the interval list should carry the matching caption as accessible name. The count's caption should look disabled whenever its box is.

The captions in this dialog are plain QLabel objects created in their own loop, parented to the page and kept in LabelCheck. A QLabel does nothing with an ordinary mouse click, and the only signals connected near the end of the constructor come from the check boxes and the two buttons. So a user who clicks the words next to a box, which works in most dialogs, gets no reaction and has to aim at the small indicator instead.

The same separation affects assistive tools. A QCheckBox normally reports its own text as its accessible name, but here the text belongs to a neighbouring label that has no tie to the box. Text1 and the two lists are in a similar position, because a QLineEdit or QComboBox has no caption of its own. Both symptoms share one cause: the dialog never records which caption belongs to which control.

The most obvious remedy would be to give each QCheckBox its text and drop the labels. I decide against that because LabelCheck is declared in the class header as an array of six labels, and the labels carry object names that other code, probably tests, may look up. It would also leave the radio caption and Label1 unsolved, since a list and a line edit cannot display a caption themselves.

QLabel::setBuddy is the next candidate, and it does express the relation. However, a buddy reacts only to a mnemonic key, not to a mouse click, so the main complaint would remain. It also makes QLabel interpret an ampersand in the text as a mnemonic marker. The captions are replaced by language texts, and I would have to check every language for a literal ampersand before I could rely on that.

That leaves an event filter. QObject::eventFilter is an ordinary virtual function, so a small class in an anonymous namespace can override it without Q_OBJECT and without any new declaration in the header. I call it CaptionClicks and create one object per caption, with the caption as QObject parent. The filter therefore goes away together with the label it watches, and the dialog has nothing extra to keep.

For a check box the filter calls click() rather than setChecked(). The distinction matters, because the handlers are connected to clicked, and setChecked does not send that signal. If the filter used setChecked, the caption of Check1 would change the tick while Text1 kept its old state. With click(), Check1_Click and CheckAutoRefresh_Click run exactly as they do for a click on the box.

Take a stored EPGEntries of 3, so that the dialog opens with Check1 ticked and Text1 showing 3. At present a click on the caption of Check1 leaves both as they are. With the filter, the same click unticks Check1, and Check1_Click clears and disables Text1. A second click on the caption ticks the box again, enables Text1 and restores the text 3, since the handler reads the stored number.

The click should feel like one on a real button, so it needs a press and a release, both with the left button and both on the text. A press on the text followed by a release elsewhere cancels the action. Two quick clicks need care, because Qt delivers the second press as MouseButtonDblClick. I treat that event as a press too, so two quick clicks toggle a box twice, and no click gets lost.

A label in a grid layout can be wider than its text, and toggling a setting from the blank space at its right would be surprising. TextArea therefore limits the sensitive part to the width of the label's sizeHint. Suppose a label is 300 pixels wide with a hint of 120 in a left-to-right layout: a click at x 50 acts, while one at x 200 does not. QStyle::visualRect mirrors the area for right-to-left languages, where the text stands at the other side.

For controls other than check boxes the filter only moves the focus. That fits both cases: clicking Label1 puts the cursor into Text1, and clicking the radio caption makes Combo1 ready for the arrow keys. I do not open the list on such a click, because a caption that drops down a popup would be unexpected. The focus reason is MouseFocusReason, which tells the control truthfully how the focus arrived.

A disabled control must stay untouched, so a press is accepted only while the control is enabled. This matters for Label1, whose Text1 is disabled while Check1 is unticked. Now that the caption reacts to the mouse, it should also show when it does not, so its enabled state follows Check1 both in Form_Load and in Check1_Click. With a stored EPGEntries of -1 the caption thus opens greyed out, and ticking Check1 enables it together with the box.

The accessible names have to come from the texts the user actually sees. The labels start with the English captions, and Form_Load then puts in the language texts, so I tie the captions after the Form_Load call rather than before it. The interval list has no caption of its own, so I give it the text of the auto refresh caption, which describes the setting it belongs to. One point still has to be checked: on some platforms Qt may announce a combo box by its current entry even when an accessible name is set.

The order of the pairing is the easiest thing to get wrong. The third caption belongs to Combo1, not to a check box, so the controls must be listed as CheckAutoRefresh, Check1, Combo1, Check2, Check3 and Check4. Keeping this pairing in a single array means that clicks and names cannot disagree. Saving needs no change, because clicking a caption ends in the same control states as clicking the control, and the values are read from those controls.

A test should send a left click near the left edge of each check box caption and expect the matching box to change, with Text1 and the interval list following their boxes. It should also cover a right click, a release outside the text, a double click and a click on Label1 while Text1 is disabled, none of which may leave a box in a changed state. Finally, it should compare the accessibleName of each control with its caption, and check that Label1 is enabled exactly when Check1 is ticked.

@@ -5,6 +5,8 @@
  * unchecked, empty, disabled count box. The two check-box handlers keep the interval list and the
  * count box enabled to match their boxes. Save converts the controls back, parsing the count with
  * EPGEntriesFromText, and accepts; Close rejects and leaves the settings untouched.
+ * The captions are labels beside the controls: a left click on a caption's text acts on the control
+ * it names, and the controls carry the caption texts as their accessible names.
  */
 #include "core/dialogs/frmOptionsVistrel.h"
 
@@ -15,14 +17,88 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <cmath>
 
 namespace qhs {
+
+namespace {
+
+// Lets a caption act for the control it names: a left click on the caption's text clicks a check
+// box and gives any other control the focus. While the control is disabled it does nothing.
+class CaptionClicks : public QObject
+{
+public:
+    // The caption owns the object, so the two go together.
+    CaptionClicks(QLabel *caption, QWidget *control)
+        : QObject(caption), m_caption(caption), m_control(control)
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of two quick clicks arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const bool onText = TextArea().contains(mouse->pos());
+        if (press) {
+            m_pressed = onText && m_control->isEnabled();
+            return m_pressed;
+        }
+        // As with a button, press and release must both be on the text.
+        const bool pressed = m_pressed;
+        m_pressed = false;
+        if (pressed && onText)
+            Act();
+        return pressed;
+    }
+
+private:
+    // The part of the caption that its text covers. The layout may stretch the label beyond it, and
+    // a click on the empty rest does not count.
+    QRect TextArea() const
+    {
+        const QRect all = m_caption->rect();
+        const QRect text(0, 0, qMin(m_caption->sizeHint().width(), all.width()), all.height());
+        return QStyle::visualRect(m_caption->layoutDirection(), all, text);
+    }
+
+    void Act()
+    {
+        m_control->setFocus(Qt::MouseFocusReason);
+        // Unlike setChecked, click sends clicked, so the dialog's handlers run.
+        if (auto *box = qobject_cast<QCheckBox *>(m_control))
+            box->click();
+    }
+
+    QLabel *m_caption;
+    QWidget *m_control;
+    bool m_pressed = false;
+};
+
+// Ties `caption` to `control`: clicks on the caption go to the control, and the text the caption
+// has now becomes the control's accessible name.
+void LinkCaption(QLabel *caption, QWidget *control)
+{
+    new CaptionClicks(caption, control); // owned by the caption
+    control->setAccessibleName(caption->text());
+}
+
+} // namespace
 
 frmOptionsVistrel::frmOptionsVistrel(QWidget *parent) : QDialog(parent)
 {
@@ -50,6 +126,8 @@
                                      "Start VLC Streaming after selecting new profile",
                                      "Start VLC Streaming after switching channel",
                                      "Start VLC Streaming after starting QuillhavenSuite"};
+    // The check boxes have no text of their own; the end of this constructor ties each caption to
+    // its control.
     for (int i = 0; i < 6; ++i) {
         LabelCheck[i] = new QLabel(QString::fromLatin1(captions[i]), page);
         LabelCheck[i]->setObjectName(QStringLiteral("LabelCheck_%1").arg(i));
@@ -100,6 +178,15 @@
     connect(cmdSave, &QPushButton::clicked, this, &frmOptionsVistrel::cmdSave_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmOptionsVistrel::cmdClose_Click);
     Form_Load();
+
+    // Only after Form_Load, which puts the language texts into the captions: the accessible names
+    // are taken from them. The controls stand in caption order.
+    QWidget *const captioned[6] = {CheckAutoRefresh, Check1, Combo1, Check2, Check3, Check4};
+    for (int i = 0; i < 6; ++i)
+        LinkCaption(LabelCheck[i], captioned[i]);
+    LinkCaption(Label1, Text1);
+    // The interval list has no caption of its own; it goes by that of auto refresh.
+    cboAutoRefreshTime->setAccessibleName(LabelCheck[0]->text());
 }
 
 void frmOptionsVistrel::Form_Load()
@@ -124,6 +211,8 @@
         Text1->setText(QString::number(UserSettings.EPGEntries));
         Text1->setEnabled(true);
     }
+    // The count's caption acts for the count box, so it is greyed out together with it.
+    Label1->setEnabled(Check1->isChecked());
     select(Combo1, UserSettings.RadioVisual);
     Check2->setChecked(UserSettings.StartVLCStreamingAfterProfileChange == 1);
     Check3->setChecked(UserSettings.StartVLCStreamingAfterSwitching == 1);
@@ -154,6 +243,8 @@
         Text1->clear();
         Text1->setEnabled(false);
     }
+    // The caption follows its count box, as in Form_Load.
+    Label1->setEnabled(Check1->isChecked());
 }
 
 qint16 frmOptionsVistrel::EPGEntriesFromText(const QString &text)
